The board tests say the firmware answers 0, 1 or 2 in v0, but no case expects 2, so a refused properties byte is never exercised on the target code. The invalid-distance cases fail at position 0 or after six literals, and the end marker appears only after five literals with a declared size. Please cover refused properties, matches just inside and just outside the output, rep matches at position 0, and end markers with unknown size, including after long random streams and with large properties. The hand-written byte counts should also be confirmed against the stream writer's own prediction.

The comment at the top of the tests lists three answers in v0: 0 for success, 1 for data error and 2 for bad properties. Only the first two have a constant next to `paint`, and no entry in `cases()` expects the third. The firmware's header defines `result_bad_properties` for a header that `lzma_read_header` refuses, so the value is part of the agreement between the host and the firmware. A cross-built decoder that accepted a senseless properties byte would pass today.

The second gap is where the distance errors happen. `slot_63_not_end_marker` fails after six literals, and `short_rep_at_position_0` fails on the first symbol. Both are good cases, but the decoder has hardly adapted any cells by then, and both go through `symbols`, which fixes the writer at `symbol_writer(3, 0, 2)`. The large properties, such as 8, 4, 4, appear only in streams that decode successfully.

The distance in the slot-63 case is also far from the limit. 0xC0000001 is beyond any output that fits in this board's RAM, so a decoder that allowed a distance one byte too large would still reject it. The interesting values are the neighbours of the output position. A distance equal to the position names the first byte and is valid, while a distance one greater must fail.

The end marker has a similar gap. `end_marker_after_five_literals` declares a size of 100, so it shows that the marker ends a stream before its declared size. `unknown_size` is used only in a case that ends in data error. A successful stream of unknown size, where the marker is the only thing that ends decoding, is missing from the hand-made cases.

For the small cases I stay with `symbols`, because its callers state the expected byte count by hand and that makes each case readable. However, the count is used only to trim `writer.output()`, and nothing checks it against the writer. The writer already records `first_error_position()` and `end_marker_position()`, so I add `stop_position`, which takes the earlier of the two and falls back to `position()` when neither is set. `symbols` then expects it to equal `written`.

I could instead drop the `written` parameter and compute it. That would be shorter, but it would remove an independent statement of what each case means, and a mistake in the writer's prediction would silently become the expectation. With both values present, a disagreement is reported while the stream is built, before the board is involved. `EXPECT_EQ` works there if the builders run inside the test body, which is probably so because `make` is a function and not a finished stream.

For errors deep in a stream I add `random_then`, which writes 2000 random symbols with the given lc, lp and pb and then one last symbol chosen by the caller. It uses the same seed formula as the random streams with those properties probably use, though nothing depends on that. The header carries `unknown_size`, because a declared size equal to the random output could end decoding before the last symbol is read. The expected output is everything written before that symbol.

The last symbol is either the end marker or `match_one_too_far`, which codes a distance of `position() + 1`. I run both for 8, 4, 4, for 3, 0, 2 and for 0, 0, 0. That spans the largest workspace, the common settings and the smallest model. The random mix contains only valid symbols, since its match distances never exceed the position, so the last symbol alone decides the result. `random_then` also expects `stop_position` to equal the position before that symbol, which would expose an earlier error in the mix.

Two examples show the limit. For `match_reaches_first_byte` the writer codes the literals abcdef and then a match at distance 6 with length 4. The distance equals the position, so the output is abcdefabcd, the declared size of 10 is reached and v0 is 0. For `match_one_too_far` the same six literals are followed by distance 7. The first error is at position 6, so six bytes are expected and v0 is 1. The present table has neither stream.

The new check in `symbols` can be followed with the existing slot-63 case. The writer holds six literals and a match that it records as an error at position 6, and the caller passes 6, so the check holds. If someone typed 5, today's helper would quietly trim the expected output to abcde, and the mistake could appear only later as a disagreement with the board. With the check, 6 against 5 is reported directly as a wrong expectation.

Position 0 deserves its own cases, because nothing has been written and even distance 1 is invalid. The short rep is covered there, but an ordinary match and the long reps take other paths through the symbol decoding. I add the match, `rep(0, 2)` and `rep(3, 2)`. The writer starts all four rep distances at 1, so each of these refers to a byte in front of the output. An end marker at position 0 with unknown size is the opposite case: it is an empty stream, and success with no output is the right answer.

For refused properties the byte follows from the formula (pb * 5 + lp) * 9 + lc. With pb 4, lp 4 and lc 8 it gives 224, so 225 is the first value that names no valid triple, and 255 is the last value of the byte. `refused_properties` puts a sound five-literal stream behind each, so the properties byte is the only thing wrong. The expected output stays empty, because a refused header must not lead to any decoding.

I leave out a few tempting cases. A match that runs past the declared size, or symbols that continue after the size is reached, depend on how the decoder ends a bounded stream, and the writer's description does not settle that. The final range check already has its pair in `final_check_cut_range_low` and `final_check_cut_range_high`, so I do not repeat it.

What the tests should pin down is the result together with the exact number of bytes written. The existing test body probably compares both and checks the painted bytes behind the output, so the new entries need only a builder and an expected v0. The header comment has to mention the refused properties and the deep errors. I also include `<algorithm>`, since `stop_position` calls `std::min` and should not rely on another header for it. Existing entries keep their names, streams and expected results.

@@ -3,9 +3,12 @@
 // success, 1 data error, 2 bad properties), writing the output at 0x80060000 with the
 // workspace at its stack_top. The properties that liblzma cannot make (lc + lp > 4, up
 // to 224 with its 3,147,574-cell workspace) and exact error cases run here on the
-// target code as on the host.
+// target code as on the host: distances at and just beyond the start of the output, at
+// position 0 and after long random streams, end markers with and without a declared
+// size, and properties bytes that the header check must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,7 @@
 constexpr uint32_t paint = 0xDEADBEEF;
 constexpr uint32_t v0_success = lzma_firmware::result_success;
 constexpr uint32_t v0_data_error = lzma_firmware::result_data_error;
+constexpr uint32_t v0_bad_properties = lzma_firmware::result_bad_properties;
 constexpr uint64_t unknown_size = ~uint64_t{0};
 
 struct board_stream {
@@ -75,9 +79,19 @@
   return s;
 }
 
+// Output position at which the writer expects the decoder to stop when no declared size
+// ends it earlier: the first symbol in error, the end marker, or the last symbol's end.
+uint64_t stop_position(const symbol_writer& writer) {
+  const uint64_t end = writer.position();
+  return std::min(writer.first_error_position().value_or(end), writer.end_marker_position().value_or(end));
+}
+
+// The symbols of `write`, of which the decoder writes `written` bytes; the writer's own
+// prediction must agree with that count.
 board_stream symbols(const std::function<void(symbol_writer&)>& write, uint64_t size, size_t written) {
   symbol_writer writer(3, 0, 2);
   write(writer);
+  EXPECT_EQ(stop_position(writer), written) << "the case expects another length than the writer";
   board_stream s;
   s.output.assign(writer.output().begin(), writer.output().begin() + static_cast<std::ptrdiff_t>(written));
   s.payload = writer.stream(header_of(writer, size));
@@ -98,6 +112,37 @@
   }
 }
 
+// A match whose first byte would lie one byte in front of the output.
+void match_one_too_far(symbol_writer& writer) {
+  writer.match(static_cast<uint32_t>(writer.position()) + 1, 2);
+}
+
+// 2000 random symbols and then `last`, which must end the decoding by itself: the size
+// is unknown, so the decoder reads on until the last symbol stops it.
+board_stream random_then(uint32_t lc, uint32_t lp, uint32_t pb,
+                         const std::function<void(symbol_writer&)>& last) {
+  symbol_writer writer(lc, lp, pb);
+  random_symbols(writer, 2000, lc * 25 + lp * 5 + pb + 1);
+  board_stream s;
+  s.output = writer.output();
+  last(writer);
+  EXPECT_EQ(stop_position(writer), s.output.size()) << "the last symbol does not end the decoding";
+  s.payload = writer.stream(header_of(writer, unknown_size));
+  return s;
+}
+
+// A sound stream behind a properties byte that stands for no lc, lp and pb: the header
+// is refused and nothing is written.
+board_stream refused_properties(uint8_t properties) {
+  symbol_writer writer(3, 0, 2);
+  writer.literals({'H', 'E', 'L', 'L', 'O'});
+  stream_header header = header_of(writer, writer.position());
+  header.properties = properties;
+  board_stream s;
+  s.payload = writer.stream(header);
+  return s;
+}
+
 std::vector<board_case> cases() {
   return {
       {"props_224_mips", [] { return compressed_mips(8, 4, 4); }, v0_success},
@@ -105,6 +150,18 @@
       {"lc4_lp4_pb2_mips", [] { return compressed_mips(4, 4, 2); }, v0_success},
       {"lc8_lp0_pb0_mips", [] { return compressed_mips(8, 0, 0); }, v0_success},
       {"lc0_lp0_pb0_random_symbols", [] { return random_stream(0, 0, 0); }, v0_success},
+      {"props_224_random_then_end_marker",
+       [] { return random_then(8, 4, 4, [](symbol_writer& w) { w.end_marker(); }); }, v0_success},
+      {"props_224_random_then_match_too_far",
+       [] { return random_then(8, 4, 4, match_one_too_far); }, v0_data_error},
+      {"lc3_lp0_pb2_random_then_end_marker",
+       [] { return random_then(3, 0, 2, [](symbol_writer& w) { w.end_marker(); }); }, v0_success},
+      {"lc3_lp0_pb2_random_then_match_too_far",
+       [] { return random_then(3, 0, 2, match_one_too_far); }, v0_data_error},
+      {"lc0_lp0_pb0_random_then_end_marker",
+       [] { return random_then(0, 0, 0, [](symbol_writer& w) { w.end_marker(); }); }, v0_success},
+      {"lc0_lp0_pb0_random_then_match_too_far",
+       [] { return random_then(0, 0, 0, match_one_too_far); }, v0_data_error},
       {"slot_63_not_end_marker",
        [] {
          return symbols(
@@ -115,8 +172,35 @@
              unknown_size, 6);
        },
        v0_data_error},
+      {"match_reaches_first_byte",
+       [] {
+         return symbols(
+             [](symbol_writer& w) {
+               w.literals({'a', 'b', 'c', 'd', 'e', 'f'});
+               w.match(6, 4);
+             },
+             10, 10);
+       },
+       v0_success},
+      {"match_one_too_far",
+       [] {
+         return symbols(
+             [](symbol_writer& w) {
+               w.literals({'a', 'b', 'c', 'd', 'e', 'f'});
+               match_one_too_far(w);
+             },
+             10, 6);
+       },
+       v0_data_error},
+      {"match_at_position_0", [] { return symbols(match_one_too_far, 100, 0); }, v0_data_error},
       {"short_rep_at_position_0", [] { return symbols([](symbol_writer& w) { w.short_rep(); }, 100, 0); },
        v0_data_error},
+      {"rep0_at_position_0", [] { return symbols([](symbol_writer& w) { w.rep(0, 2); }, 100, 0); },
+       v0_data_error},
+      {"rep3_at_position_0", [] { return symbols([](symbol_writer& w) { w.rep(3, 2); }, 100, 0); },
+       v0_data_error},
+      {"end_marker_at_position_0",
+       [] { return symbols([](symbol_writer& w) { w.end_marker(); }, unknown_size, 0); }, v0_success},
       {"end_marker_after_five_literals",
        [] {
          return symbols(
@@ -129,6 +213,8 @@
        v0_success},
       {"final_check_cut_range_low", [] { return final_check_cut(true); }, v0_data_error},
       {"final_check_cut_range_high", [] { return final_check_cut(false); }, v0_success},
+      {"properties_225_refused", [] { return refused_properties(225); }, v0_bad_properties},
+      {"properties_255_refused", [] { return refused_properties(255); }, v0_bad_properties},
   };
 }
 
